Giving `--template` or `--elements` more than once keeps only the last value, so a run cannot combine templates from several places, and the earlier choices vanish without a word. Let every given value count, in the order given, and refuse the run if any value names something unknown.

A template should join the run once even if its value is repeated or its whole library is named too; in that case it comes at the library's place. An element library named twice should keep its first place; today `--elements A,B,A` searches B before A. Single values behave as before.

`BuildSelection` asks `args.Value("template")` and `ChooseElements` asks `args.Value("elements")`. `Value` returns one string, and for an option given several times that string is the last one. The parser keeps every value in `allValues`, but the selection code does not consult that map. The loss therefore happens here and not in the parsing.

Take `--template 甲/开头 --template 乙`. At present `choice` holds "乙", `NamedTemplates` selects that library, and the run gets the templates of 乙 alone. Nothing tells the user that 甲/开头 is ignored, even if the library 甲 does not exist. With the new lines both values are walked: 开头 from 甲 comes first, then the templates of 乙. A misspelt 甲 now stops the run with the failure that `SelectExisting` returns.

For element libraries the comma list already allows several names, but a second `--elements` replaces the first one. The list also has an ordering fault of its own. With `--elements A,B,A`, `elementLibraries` becomes A, B, A, and the loop that re-appends entries runs over all three. `AddLibrary` removes an existing entry of the same name before it appends, so the checked part of the index ends as B, A. A name held by both libraries is then found in B, although the user puts A first. Once repeated values are joined, such lists become more likely, so I fix both together.

I read the values through a small helper, `GivenValues`. It first asks `args.Value(name)` and returns an empty list when there is none, so an option that counts as absent today still counts as absent and the saved tree state still applies. If `allValues` has no list for the name, the helper falls back to the single value. That costs one line and keeps a `ParsedArgs` that was filled with `values` alone working.

The other obvious way is a comma list for `--template`, in the manner of `--elements`. I reject it because the value may contain a template name, and the comment above `NamedTemplates` already warns that such names are free enough to hold a "/". A comma inside a template name is probably legal too, so splitting on it could break a value that works today. Repeating the option needs no new separator and leaves the LIB/NAME form untouched.

`NamedTemplates` becomes a loop over the values. Each pass cuts at the first "/", selects the library and then takes either the whole library or one template. The first failure ends the loop and is returned as it is, so an unknown library or template gives the same text as with a single option. `templateSelected` is still set as soon as a library is selected.

Overlap needs a decision, because `--template 甲 --template 甲/开头` names the same template twice. Listing it twice would give that text two entries in `templates`, which is a weight nobody asked for. An identical value is skipped if it occurs earlier in the list. A value without "/" is exactly a library name, so looking for `library` among the values tells whether the whole library is named, either before or after the current value. In that case `OneTemplate` checks that the template exists and returns without adding it, and the library brings it at its own place. Checking first matters: 甲/错名 must still be refused with 找不到模板：错名 when 甲 is also given.

I considered a set of library names and record numbers to track what is already taken. It is not needed. Two different values with a "/" differ in the library or in the template name, and `FindEntry` gives the first undeleted entry of a name, so they cannot lead to the same record. Comparing the strings is enough and keeps the bookkeeping out of the function signatures.

For a whole library I let `CollectTemplates` fill a local `RunSelection` and append its `templates` and `templateNames` to the real one. `CollectTemplates` takes a selection by reference, and its contract does not say whether it appends to the lists or replaces them. A local selection is correct in either case. The two lists should stay parallel as long as `CollectTemplates` fills both, which it probably does but which still has to be checked.

On the element side, joining the values with "," and splitting the result keeps the existing loop body. `--elements ""` still produces one empty item, which is skipped, so `checked` stays empty and the function returns early as before. `--elements A --elements B` becomes the same as `--elements A,B`. A library that is already in `elementLibraries` is skipped before `LibraryItemIndex` is called, so A,B,A leaves A, B in the list and A, B in the re-append loop. The comment about the order given is then true for repeated names as well.

The signature of `BuildSelection` stays the same. The generate, estimate and usage commands all pass their arguments through it, so all three follow the new rule together. What remains to check is whether any of them reads the last `--template` value for its own output, and whether the help text should mention repetition. Someone who repeats an option to override an earlier value will notice the difference, and that difference is the purpose of the change.

Tests should pin the order of `templateNames` for 甲/开头 followed by 乙, and a single entry for 开头 when 甲 is named before or after 甲/开头, or when 甲/开头 is given twice. They should also expect a refusal when the first of two values is unknown, and when 甲/错名 accompanies 甲. For elements, A,B,A should give `elementLibraries` A, B and find a shared name in A, and two `--elements` options should match the comma form. One case with a single value of each option, and one with neither, guard the existing behaviour.

@@ -12,9 +12,13 @@
 
 namespace {
 
-Status OneTemplate(LibraryStore& store, const std::string& name, RunSelection& selection) {
+// Adds the template called name of the current library. withLibrary: the run takes the whole
+// library too, which brings the template, so only its name is checked.
+Status OneTemplate(LibraryStore& store, const std::string& name, bool withLibrary,
+                   RunSelection& selection) {
     auto number = FindEntry(store, name);
     if (!number) return Status::Failure("找不到模板：" + name);
+    if (withLibrary) return {};
     // A template that is there but cannot be read is damage, not a missing name.
     auto record = store.ReadTemplateRecord(*number);
     if (!record)
@@ -25,17 +29,39 @@
     return {};
 }
 
-// --template LIB or LIB/NAME (library names hold no "/", template names may).
-Status NamedTemplates(Workspace& data, const std::string& choice, RunSelection& selection) {
-    size_t slash = choice.find('/');
-    std::string library = choice.substr(0, slash);
-    if (Status selected = data.SelectExisting(LibraryKind::Template, library); !selected)
-        return selected;
-    selection.templateSelected = true;
-    LibraryStore& store = data.Store(LibraryKind::Template);
-    if (slash == std::string::npos)
-        return CollectTemplates(data, {TreeItemKind::Library, library, library, 0, 0}, selection);
-    return OneTemplate(store, choice.substr(slash + 1), selection);
+// Adds every template of a library behind those the selection already has.
+Status WholeLibrary(Workspace& data, const std::string& library, RunSelection& selection) {
+    RunSelection part;
+    Status collected =
+        CollectTemplates(data, {TreeItemKind::Library, library, library, 0, 0}, part);
+    if (!collected) return collected;
+    selection.templates.insert(selection.templates.end(), part.templates.begin(),
+                               part.templates.end());
+    selection.templateNames.insert(selection.templateNames.end(), part.templateNames.begin(),
+                                   part.templateNames.end());
+    return {};
+}
+
+// The --template values in the order given, each LIB or LIB/NAME (library names hold no "/",
+// template names may). A template named more than once, alone or with its library, is taken once.
+Status NamedTemplates(Workspace& data, const std::vector<std::string>& values,
+                      RunSelection& selection) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value) continue;  // given before
+        size_t slash = value->find('/');
+        std::string library = value->substr(0, slash);
+        if (Status selected = data.SelectExisting(LibraryKind::Template, library); !selected)
+            return selected;
+        selection.templateSelected = true;
+        // A value without "/" is a library name: this finds the library named as a whole.
+        bool whole = std::find(values.begin(), values.end(), library) != values.end();
+        Status added = slash == std::string::npos
+                           ? WholeLibrary(data, library, selection)
+                           : OneTemplate(data.Store(LibraryKind::Template),
+                                         value->substr(slash + 1), whole, selection);
+        if (!added) return added;
+    }
+    return {};
 }
 
 // The item "模板选中项" of the template tree, as the desktop program would run it; nothing when
@@ -45,6 +71,15 @@
     const TreeItem* item = TreeItemAt(tree, ReadSavedSelection(data.Settings()).templateItem);
     if (!item) return {};
     return CollectTemplates(data, *item, selection);
+}
+
+// Every value given for an option, in the order given; empty when the option was not given.
+std::vector<std::string> GivenValues(const ParsedArgs& args, const std::string& name) {
+    auto last = args.Value(name);
+    if (!last) return {};
+    auto all = args.allValues.find(name);
+    if (all == args.allValues.end()) return {*last};
+    return all->second;
 }
 
 // A checked library that cannot be read would silently act as an empty one: refuse it by name.
@@ -64,16 +99,18 @@
 
 Status ChooseElements(Workspace& data, const ParsedArgs& args, SelectionData& out) {
     LibraryTree tree = data.LoadTree(LibraryKind::Element);
-    auto named = args.Value("elements");
-    if (!named) {
+    std::vector<std::string> named = GivenValues(args, "elements");
+    if (named.empty()) {
         std::vector<int> checked = ReadSavedSelection(data.Settings()).checkedElements;
         out.selection.elementLibraries = CheckedLibraries(tree, checked);
         out.index = BuildElementIndex(tree, checked);
         return CheckReadable(data, tree, out.selection.elementLibraries);
     }
     std::vector<int> checked;
-    for (const std::string& library : SplitText(*named, ",")) {
-        if (library.empty()) continue;
+    for (const std::string& library : SplitText(JoinText(named, ","), ",")) {
+        const auto& chosen = out.selection.elementLibraries;
+        bool repeated = std::find(chosen.begin(), chosen.end(), library) != chosen.end();
+        if (library.empty() || repeated) continue;  // a repeated library keeps its first place
         int item = LibraryItemIndex(tree, library);
         if (item < 0) return Status::Failure(MissingLibraryText(LibraryKind::Element, library));
         checked.push_back(item);
@@ -93,9 +130,9 @@
 }  // namespace
 
 Status BuildSelection(Workspace& data, const ParsedArgs& args, SelectionData& out) {
-    auto choice = args.Value("template");
-    Status chosen =
-        choice ? NamedTemplates(data, *choice, out.selection) : SavedTemplates(data, out.selection);
+    std::vector<std::string> choices = GivenValues(args, "template");
+    Status chosen = choices.empty() ? SavedTemplates(data, out.selection)
+                                    : NamedTemplates(data, choices, out.selection);
     if (chosen) chosen = ChooseElements(data, args, out);
     if (!chosen) return chosen;
     out.selection.lookup = StoreElementLookup(out.index, data.Store(LibraryKind::Element));
